Each AppDelegate test launches the app only once on a given data folder, so nothing checks what happens when a user quits and reopens it. Errors that only a later run can show would go unnoticed: a stale flag on disk, a lost identity, or a drop alerted twice. Extend the tests so that later runs on the same data folder are covered for the choice of first screen, the launch flags on disk, network-drop alerts, an accepted identity, a refused verification and the notice for a paid order. Existing checks must stay as strict as they are.

The fixture has one way to start the app. `launch()` builds an AppDelegate, stores it in `app_` and passes it to `sim_->launch(app_)`. Where a test needs another launch, as in the write-count test, it drops the simulator and the delegate and begins again with a new Simulator. By default a Simulator makes a new temporary data folder, so the second launch sees none of what the first one wrote. The suite therefore tests many first runs and never a real second one.

That matters because most of what the delegate does at start-up depends on what an earlier run left behind. The stored version, build and gesture pattern decide the first screen, and the run flag and the forget-password state are reset by the launch. An accepted identity and a stored order number are only useful if they outlive the process. Preparing the store by hand before a single launch checks how the delegate reads these values, but not that one run hands them correctly to the next.

The Simulator already offers what is needed. Its `relaunch` ends the running app and launches a given delegate on the same data folder, which is what quitting and reopening amounts to. I add a fixture method of the same name next to `launch()`. The alternative is to pass a caller-owned `dataFolder` in `Simulator::Options` and build two simulators over it. That also works, but the test would then have to create and remove the folder itself, and this fixture has no reason to take that on.

The order inside the fixture's `relaunch()` is deliberate. It assigns the new AppDelegate to `app_` before it calls the simulator, so the fixture gives up its reference to the old delegate early. While the old app is being ended, the application still holds that delegate. If the fixture kept a copy until afterwards, the old delegate's notification observers could live on into the new run, and the test itself would cause the double handling it is meant to detect.

The method also asserts that `AppDelegate::current()` equals `app_`. The header describes `current()` as the running app's delegate, so after a second launch it has to be the new object. Placing the check in the helper means every multi-run test confirms it is talking to the delegate of the current run. As with `launch()`, an ASSERT inside a void helper only returns from the helper, so each test still makes its own checks afterwards.

Later-run checks also need to read the disk rather than the in-memory store. The write-count test already does this with a second `kit::Settings` over `sim_->dataFolder()`, so I turn that read into a helper, `textOnDisk`, which gives "(none)" for a missing key. The two existing assertions keep their strength. The run flag is still compared with `c.runFlagOnDisk`, and the forget-password state must still be "NO", because a missing value now reads as "(none)" and fails the comparison just as an empty optional did.

For the first screen, I follow one data folder through four runs. With an empty store the first run shows BootScreenController. Once the current version and build are stored, the next run must show QRMainViewController. After the gesture pattern "03678" is stored, the following run must show GesturePasswordController. Finally I store the short version with ".1" appended, and the guide must return even though the pattern is still there. Today nothing moves between these states on one folder.

I do not assert what happens when the user quits halfway through the guide. Whether an unfinished guide appears again depends on when the guide stores the version, and that still has to be checked in the guide's own code. The new test therefore calls `storeCurrentVersion()` explicitly before the second run, so its expectation rests only on the stored values.

The flags give the clearest example of a check that needs two runs. In the existing returning-user case the run flag is absent from the disk before the launch and absent after it, so a removal that never reached the file would go unnoticed. In the new test the guide run leaves "YES" on disk. The test then stores the current version, sets the forget-password state to "YES" and relaunches. The tab-screen run must now turn "YES" into "(none)" for the run flag and into "NO" for the other, both read from the folder.

Network alerts need some care with timing. If I changed the override immediately before the relaunch, a pending reachability change might be delivered to either run, and the count would be ambiguous. So the first run takes the drop itself, the loop runs until idle, and its alert is answered. The second run then starts with no network and must queue exactly one alert, with both `app_->netStatus()` and `HttpClient` reporting 0. Moving to WWAN must give status 1 and no alert, and another drop must again queue exactly one.

I count with `networkAlertsQueued()` and do not just look at the visible alert. Only one alert is on show at a time and the rest wait behind it, so an old delegate that still listened would be hidden by a visibility check. With the count, two listeners for one drop give 2 where the test demands 1.

The accepted-identity test is extended in place, since it already has a gesture pattern stored and a complete identity. I remember the name and ID card from the store, clear UserModel and relaunch. The clearing is needed because UserModel is memory only and a new process starts without it, whereas this test process would carry it over. The lock must appear again, and the name, ID card and the photo bytes 0xff, 0xd8, 0xff must all be read back from disk.

The refusal gets its own test. The first run sets `Iscert` to true and is then ended, so the new delegate must begin with false, because the flag is a plain member of the delegate. A refusal posted in the second run must then clear the flag that run has set and open CardNameViewController_02. I leave acceptance out of this test, since the identity test next to it already follows that path across runs.

For payments, the order number is stored in one run and paid in the next. The notice must be accepted by the server with state "1", the stored order number, and a content built from the configured app id, the partner id and that number. A lost order number would give an empty `orderNo` and an empty `content`, because the delegate posts both as empty texts without one. I wait for the notice with `waitFor`, since it travels to a real server thread. Nothing outside the tests has to change for any of this.

@@ -6,8 +6,9 @@
  * The fixture resets the process-wide singletons it touches (Config, the Reachability override,
  * the WeChat and statistics simulations, UserModel, log capture) in both SetUp and TearDown, so a
  * test neither inherits nor leaks their state. `store()` and `driver()` reach through `sim_`,
- * which must exist before they are called, and `launch()` builds a fresh AppDelegate against that
- * simulator.
+ * which must exist before they are called. `launch()` builds a fresh AppDelegate against that
+ * simulator, and `relaunch()` ends it and starts the next one on the same data folder, so a test
+ * can follow the app through several runs.
  */
 #include "app/AppDelegate.h"
 
@@ -92,6 +93,21 @@
         // ASSERT_TRUE inside a void helper only returns from launch(), so a test that calls it
         // keeps running after a failed launch.
         ASSERT_TRUE(sim_->launch(app_));
+    }
+
+    // Ends the running app and starts a new AppDelegate on the same data folder, as quitting and
+    // reopening the app does. app_ is reassigned first, so the fixture does not keep the old
+    // delegate and its observers alive into the new run.
+    void relaunch() {
+        app_ = std::make_shared<AppDelegate>();
+        ASSERT_TRUE(sim_->relaunch(app_));
+        ASSERT_EQ(AppDelegate::current(), app_);
+    }
+
+    // What a fresh Settings object reads from the data folder, so a check sees what reached disk
+    // rather than the in-memory store. An absent key reads as "(none)".
+    std::string textOnDisk(const char* key) {
+        return kit::Settings(sim_->dataFolder()).text(key).value_or("(none)");
     }
 
     // Both accessors dereference sim_ and must not be called between resetting it and creating the
@@ -164,6 +180,29 @@
     }
 }
 
+// A later run picks its first screen from the store as it stands by then.
+TEST_F(AppDelegateTest, ALaterRunPicksItsScreenFromTheStoreAsItThenStands) {
+    launch();
+    ASSERT_EQ(driver().topScreenClass(), "BootScreenController");
+
+    auto expectNextRunOpens = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        relaunch();
+        EXPECT_EQ(driver().topScreenClass(), screen);
+        ASSERT_TRUE(root());
+        EXPECT_EQ(root()->className(), "NavigationController");
+    };
+    // With the guide finished, the next run goes straight to the tab screen.
+    storeCurrentVersion();
+    expectNextRunOpens("QRMainViewController");
+    // A gesture pattern set meanwhile puts the lock first.
+    store().set(kUserGesturePassword, "03678");
+    expectNextRunOpens("GesturePasswordController");
+    // Another stored version stands for an update of the app: the guide is back despite the pattern.
+    store().set(kUserversion, kit::Bundle::main().shortVersion() + ".1");
+    expectNextRunOpens("BootScreenController");
+}
+
 TEST_F(AppDelegateTest, LaunchRegistersTheServicesFromConfigurationAndResetsTheRunFlags) {
     // A first launch opens the guide, which leaves the run flag alone (the tab bar removes it).
     store().set(kUserforgetPassWordState, "YES");
@@ -227,15 +266,26 @@
         const int before = store().fileWrites();
         launch();
         EXPECT_LE(store().fileWrites() - before, 1);
-        // A second Settings object reads the data folder directly, checking what reached disk
-        // rather than the in-memory store.
-        kit::Settings onDisk(sim_->dataFolder());
-        EXPECT_EQ(onDisk.text(kUserOnlyRunOne).value_or("(none)"), c.runFlagOnDisk);
-        EXPECT_EQ(onDisk.text(kUserforgetPassWordState), "NO");
+        EXPECT_EQ(textOnDisk(kUserOnlyRunOne), c.runFlagOnDisk);
+        EXPECT_EQ(textOnDisk(kUserforgetPassWordState), "NO");
         // Both are released so the next case starts on a new simulator with a new delegate.
         sim_.reset();
         app_.reset();
     }
+}
+
+// The guide run leaves the run flag on disk, so the tab screen of the next run has a stored value
+// to take away and not just one set by its own launch.
+TEST_F(AppDelegateTest, TheRunAfterTheGuideClearsTheFlagsLeftOnDisk) {
+    launch();
+    ASSERT_EQ(textOnDisk(kUserOnlyRunOne), "YES");
+
+    storeCurrentVersion();
+    store().set(kUserforgetPassWordState, "YES");
+    relaunch();
+    ASSERT_EQ(driver().topScreenClass(), "QRMainViewController");
+    EXPECT_EQ(textOnDisk(kUserOnlyRunOne), "(none)");
+    EXPECT_EQ(textOnDisk(kUserforgetPassWordState), "NO");
 }
 
 TEST_F(AppDelegateTest, NetworkLostAlertOnEveryDrop) {
@@ -280,6 +330,32 @@
     EXPECT_FALSE(driver().visibleAlert());
 }
 
+// Only the delegate of the current run listens: a drop in a later run raises one alert, not two.
+TEST_F(AppDelegateTest, ALaterRunAlertsEachDropOnce) {
+    storeCurrentVersion();
+    launch();
+    auto change = [&](Status status) {
+        kit::Reachability::setOverride(status);
+        driver().runUntilIdle();
+    };
+    // The first run takes the drop and its alert is answered, so nothing is pending at the relaunch.
+    change(Status::NotReachable);
+    ASSERT_EQ(networkAlertsQueued(), 1);
+    ASSERT_TRUE(driver().answerAlert("好的"));
+
+    relaunch();  // still without a network
+    EXPECT_EQ(networkAlertsQueued(), 1);
+    EXPECT_EQ(app_->netStatus(), 0u);
+    EXPECT_EQ(HttpClient::sharedInstance().getCurrentNetStatus(), 0u);
+    ASSERT_TRUE(driver().answerAlert("好的"));
+
+    change(Status::ViaWWAN);
+    EXPECT_EQ(HttpClient::sharedInstance().getCurrentNetStatus(), 1u);
+    EXPECT_EQ(networkAlertsQueued(), 0);
+    change(Status::NotReachable);
+    EXPECT_EQ(networkAlertsQueued(), 1);
+}
+
 TEST_F(AppDelegateTest, EveryVerdictIsActedOnAndReplacesTheRoot) {
     storeCurrentVersion();
     launch();
@@ -357,6 +433,33 @@
     EXPECT_EQ(text(kUserName), "李四");
     EXPECT_EQ(text(kUserIdCard), "440304199001051235");
     EXPECT_EQ(driver().topScreenClass(), "GesturePasswordController");
+
+    // The next run starts with an empty shared model, as a new process does, and the identity is
+    // still on disk.
+    const std::string name = text(kUserName);
+    const std::string idCard = text(kUserIdCard);
+    resetUser();
+    relaunch();
+    EXPECT_EQ(driver().topScreenClass(), "GesturePasswordController");
+    EXPECT_EQ(textOnDisk(kUserName), name);
+    EXPECT_EQ(textOnDisk(kUserIdCard), idCard);
+    kit::Settings onDisk(sim_->dataFolder());
+    EXPECT_EQ(onDisk.data(kUserPhotoData), (kit::Data{0xff, 0xd8, 0xff}));
+}
+
+TEST_F(AppDelegateTest, ALaterRunStartsWithoutAWaitingVerdictAndActsOnARefusal) {
+    storeCurrentVersion();
+    launch();
+    app_->setIscert(true);  // the app is quit while it waits for the verdict
+    relaunch();
+    EXPECT_FALSE(app_->Iscert());
+    ASSERT_EQ(driver().topScreenClass(), "QRMainViewController");
+
+    app_->setIscert(true);
+    kit::NotificationCenter::defaultCenter().post(kNotificationFail);
+    driver().runUntilIdle();
+    EXPECT_FALSE(app_->Iscert());
+    EXPECT_EQ(driver().topScreenClass(), "CardNameViewController_02");
 }
 
 TEST_F(AppDelegateTest, OnlyWeChatUrlsAreTakenAndOtherAnswersAreIgnored) {
@@ -417,6 +520,25 @@
 };
 
 }  // namespace
+
+// An order stored in one run and paid in the next is still reported under its number.
+TEST_F(AppDelegatePayTest, APaymentInALaterRunReportsTheOrderStoredBefore) {
+    const std::string orderNo = "wx201601011200000002";
+    storeCurrentVersion();
+    launch();
+    store().set(kUserOrderNo, orderNo);
+    relaunch();
+
+    pay(0);
+    ASSERT_TRUE(driver().waitFor([&] { return notices().size() == 1; }));
+    const auto notice = notices()[0];
+    EXPECT_TRUE(notice.accepted()) << notice.reason;
+    EXPECT_EQ(notice.value("state"), "1");
+    EXPECT_EQ(notice.value("orderNo"), orderNo);
+    EXPECT_EQ(notice.value("content"), "appId=" + *kit::Config::shared().text("wechatAppId") +
+                                           "&partnerId=" + *kit::Config::shared().text("wechatPartnerId") +
+                                           "&prepayId=" + orderNo);
+}
 
 TEST_F(AppDelegatePayTest, EveryPaidAnswerIsReportedToTheServer) {
     storeCurrentVersion();
